Reading a hive loses entries that sit on or next to an untidy value line. A string value with other text after its closing quote, such as a trailing note, is dropped, although it is meant to be kept verbatim. A binary value whose last line ends in a backslash also absorbs the section line or well-formed value line that follows it, so that key or value disappears and later values land in the wrong key. Keep the first kind as raw text, and let such a following line stand on its own. Genuine continuation lines must still be joined, because the hive is written back from what was read.

Two faults in reading value lines have the same effect: an entry that is present in the text is missing from the Hive. This matters beyond reading, because registry.cc parses the bytes and later writes FormatHive of the result over the same path. Whatever the parser drops or misplaces is therefore dropped or misplaced in the stored file as well.

The first fault is in the quoted branch of ParseValueLine. The comment above the function says that a string with anything but blanks after its closing quote is kept verbatim as an Other value. The branch calls ReadQuoted once and tests that the remainder is blank. When the remainder is not blank, it calls ReadQuoted a second time to find out whether the string was unterminated. By then the first call has already moved data_pos past the closing quote, so the second call starts at the trailing text instead of at the string.

Take the line "Path"="C:\\Games" ; main folder. The first call succeeds and leaves data_pos at 11, which is the blank after the closing quote. The remainder is not blank, so the second call starts at that blank, finds no opening quote and fails, and the line is returned as Malformed. The documented fall-through to Other happens only when a second quoted string follows the first one directly. With a single call, an unterminated string is still Malformed, a blank remainder still gives a String, and this line becomes an Other value named Path that holds the full line.

The second fault is in the loop that joins continuation lines. It goes on while the text ends in a backslash and the next line is not blank, and it never asks what the next line is. Suppose "Blob"=hex:01,02,\ is followed by [HKEY_LOCAL_MACHINE\Software\Other] and then by "Mode"="full". The section line is appended to the text of Blob, so the section is never opened, and Mode is added to the key that holds Blob. If the Mode line comes directly after the Blob line instead, it is swallowed and no value called Mode exists.

With the new stop condition, the section line ends the value. The existing stripping then removes the dangling backslash, Blob is stored as "Blob"=hex:01,02, and the main loop sees the section line next. Mode ends up in the key it was written under. The trailing comma stays, because only backslashes, blanks and line ends are stripped, and I do not want to start repairing binary data here.

The two faults have to be fixed together. Today "Path"="x" \ is rejected before the joining loop is reached, so the line after it is read normally. Once such a line counts as Other, it enters that loop, and with the old condition it would swallow the following value. Fixing only the quoted branch would thus save one entry and lose another. With both fixes, if a value line follows, the backslash is stripped, the second parse sees "Path"="x", and the result is a plain String.

For the stop condition I considered looking only at the first character and stopping at any quote or @. That is too broad, because a line such as "b" on its own is not a value line, and splitting it off would only get it dropped as malformed, whereas today it is kept inside the value it continues. Asking ParseValueLine whether the line is a complete value line avoids that, and it uses the same definition of a value as the main loop. Ordinary hex continuation lines such as 03,04 have neither a quoted name nor an @, so they are still joined.

For sections, the opening bracket alone is enough. The main loop already lets every section line end the current key, even a malformed one, so that values under it are not credited to the key before. If the join accepted a malformed section line as a continuation, it would undo that rule. The consequence is that values after a broken section line are now dropped in this position too, exactly as they are when the broken line follows any other entry.

Comment lines are the debatable case. I leave them joined as today: the joined text is stored whole, so the comment is not lost. Ending the value at a comment would be riskier, because a comment that itself ends in a backslash can have more data after it, and that data would then be a malformed line on its own.

The fuzz target checks that formatting, parsing and formatting again gives the same text, so the stored form must be stable. It is, because the final text never ends in a backslash and nothing can be joined to it on the next read. The inner lines were accepted by the same test that will be applied to them again. Stripping the end of the last line cannot turn it into a value line either: it only removes backslashes, blanks and line ends, so it supplies neither a missing closing quote nor missing data.

The condition now needs its own function, and I move the joining and stripping out of ParseHive next to it. ParseHive keeps the second parse and the replacement of value.data by the joined text, so the indentation of the first line survives as before. The index is passed by reference and left on the last joined line, which is what the loop header expects. The overview comment and the section comment also need to mention the new boundary.

Tests should pin down the Path line above as an Other value with its full text, and the same line surviving a format and parse round trip. They should cover a dangling backslash before a section line, before a value line and before an @ line, checking both the stripped text and the key each later value belongs to. A string followed by a lone backslash and then another value should give two String values. A normal multi-line hex value and an unterminated string should be checked as well, since neither result is meant to change.

@@ -3,8 +3,9 @@
  * header line, then walks the rest with one current key: a section line picks or creates that key
  * through a lower-case index, value lines are parsed into it by ParseValueLine, and comment lines
  * go into it or into the preamble. Values that are not plain strings are rejoined across their
- * backslash-continued lines, so FormatHive can write them back as read. String values are written
- * through QuoteHiveString, whose escapes are the ones ReadQuoted undoes.
+ * backslash-continued lines, up to the next section or value line, so FormatHive can write them
+ * back as read. String values are written through QuoteHiveString, whose escapes are the ones
+ * ReadQuoted undoes.
  */
 #include "platform/hive_format.h"
 
@@ -114,7 +115,8 @@
 enum class LineKind { Value, Malformed };
 
 // Parses a value line into `value`. A string value with anything but blanks
-// after its closing quote is kept verbatim as an Other value.
+// after its closing quote is kept verbatim as an Other value; one without a
+// closing quote is malformed.
 LineKind ParseValueLine(std::string_view line, HiveValue& value) {
   size_t pos = 0;
   // Callers pass only non-empty lines, so line[0] is read unchecked.
@@ -130,12 +132,14 @@
   if (!data.empty() && data[0] == '"') {
     size_t data_pos = 0;
     std::string text;
-    if (ReadQuoted(data, data_pos, text) && TrimRight(data.substr(data_pos)).empty()) {
+    // Read once only: on success data_pos is past the closing quote, where the check for trailing
+    // text has to start.
+    if (!ReadQuoted(data, data_pos, text)) return LineKind::Malformed;
+    if (TrimRight(data.substr(data_pos)).empty()) {
       value.kind = HiveValue::Kind::String;
       value.data = std::move(text);
       return LineKind::Value;
     }
-    if (!ReadQuoted(data, data_pos, text)) return LineKind::Malformed;
   }
   // Anything else after '=', such as dword:0000002a or hex:01,02, is kept as the whole line, with
   // the name already read.
@@ -143,6 +147,36 @@
   value.kind = HiveValue::Kind::Other;
   value.data = std::string(line);
   return LineKind::Value;
+}
+
+// True when `line` cannot continue the value above it, even if that one ends
+// with '\': it is blank, a section line or a complete value line.
+bool EndsValue(std::string_view line) {
+  line = TrimRight(TrimLeft(line));
+  // As in ParseHive, a malformed section line counts as a section line.
+  if (line.empty() || line[0] == '[') return true;
+  // A comment line is not an end: joined to the value it is still written back, and so is any
+  // data that follows it.
+  HiveValue ignored;
+  return ParseValueLine(line, ignored) == LineKind::Value;
+}
+
+// The text of the value that starts at lines[index], with the lines that
+// continue it, '\n' between them. `index` is left on the last line used. A
+// dangling '\' at the end is dropped, so that the text, once written back,
+// does not run on into the line after it.
+std::string JoinValueLines(const std::vector<std::string_view>& lines, size_t& index) {
+  std::string text(TrimRight(lines[index]));
+  while (!text.empty() && text.back() == '\\' && index + 1 < lines.size() &&
+         !EndsValue(lines[index + 1])) {
+    text += '\n';
+    text += TrimRight(lines[++index]);
+  }
+  while (!text.empty() &&
+         std::string_view("\\ \t\r\n").find(text.back()) != std::string_view::npos) {
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,7 +214,8 @@
     }
     if (line[0] == '[') {
       // Every section line ends the current key, even a malformed one, so value lines under a bad
-      // section are dropped as outside any key.
+      // section are dropped as outside any key. It also ends a value above it that stops at a
+      // '\', see EndsValue.
       current = nullptr;
       if (line.size() < 2 || line.back() != ']') continue;  // malformed section
       std::string path = NormaliseKeyPath(line.substr(1, line.size() - 2));
@@ -196,20 +231,11 @@
     HiveValue value;
     if (ParseValueLine(line, value) != LineKind::Value) continue;
     if (value.kind == HiveValue::Kind::Other) {
-      // Binary values run on over lines that end with '\'. A blank line or
-      // the end of the file ends the value; a dangling '\' before it is
-      // dropped, and what is left is read again, so the value is written
-      // back exactly as it is read.
-      std::string text(TrimRight(raw));
-      while (!text.empty() && text.back() == '\\' && index + 1 < lines.size() &&
-             !TrimRight(TrimLeft(lines[index + 1])).empty()) {
-        text += '\n';
-        text += TrimRight(lines[++index]);
-      }
-      while (!text.empty() &&
-             std::string_view("\\ \t\r\n").find(text.back()) != std::string_view::npos) {
-        text.pop_back();
-      }
+      // Binary values run on over lines that end with '\'. The joined text is
+      // read again, since without a dangling '\' it may be a plain string or
+      // hold no data at all; so the value is written back exactly as it is
+      // read.
+      std::string text = JoinValueLines(lines, index);
       if (ParseValueLine(TrimLeft(text), value) != LineKind::Value) continue;
       // The joined text replaces the left-trimmed copy ParseValueLine stored, so any indentation
       // of the first line is kept too.
